The Qt shell tests check much less of the open dialog than of the save dialog. The open dialog is only ever cancelled, so nothing confirms that it shows the caller's title and filter or returns the file the user picks, and cancelling the save dialog is not tested. The cancel check also passes when no file dialog appears, or when a different box appears and is dismissed. Please cover accepting the open dialog and cancelling both file dialogs, and make a test fail clearly when the dialog it is waiting to answer is not the one that appears.

The gap is easiest to see in the last check of the save dialog test. It queues a handler that calls `reject()` on a `QFileDialog`, calls `OpenFileDialog`, and expects `std::nullopt`. That is the only thing asked of the open dialog there. Its title, its name filters and the path it returns after a choice are not looked at. The save half of the same test checks the title, the filters, the directory and the returned name, so the two dialogs are held to very different standards.

The cancel check is also weaker than it looks, because its handler records nothing. Suppose `OpenFileDialog` returned `std::nullopt` immediately without showing anything. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and the test passes. A broken open dialog and a cancelled one are therefore indistinguishable. The test needs evidence that comes from the dialog itself.

`AnswerModal` has a related hole. Its comment says that when no widget of type `T` shows up in time, whatever modal widget is up is rejected "so the test fails instead of hanging". The code only does the second half: it calls `other->reject()` and reports nothing. Whether the test fails then depends on what the test compares afterwards. For a test that expects a cancelled result, rejecting the wrong dialog probably produces exactly the expected value.

Take `OpenFileDialog` putting up a `QMessageBox` instead of a file dialog. Under the present lines, the cast to `QFileDialog` fails on every try, the box is finally rejected, the call most likely returns `std::nullopt`, and the check passes. With the new lines, the helper records a failure reading "expected a modal QFileDialog, found QMessageBox" before it rejects the box. The test still ends, but now it ends red with a message that names both types.

I put that report in the helper rather than in individual tests, because giving up is always a failure: a caller of `AnswerModal` is waiting for a particular dialog. `ADD_FAILURE()` suits this place since it is non-fatal and does not return from the lambda, so the rejection after it still runs. The order matters little for the outcome, but reading the class name first means the message is built while the widget is certainly still there. If no modal widget is up at all, the message says "none".

The helper's report alone does not cover a call that returns without showing any dialog, because then no modal event loop runs in which the retries could expire. For that reason the cancel test also records something from inside the handler. I use an empty `std::optional<QFileDialog::AcceptMode>` that the handler fills from `acceptMode()`. If the handler never runs, the optional stays empty and the comparison with the expected mode fails. A plain flag would show that some file dialog came, but the accept mode also shows that it is the right one of the two.

In that failing case the queued timer is still pending when the local variables go out of scope, and a later event loop could run the handler with a dangling reference. Other handlers that capture by reference carry the same risk, since the save dialog's handler already writes to `title` and `directory`. It only arises once a check has already failed, so I leave the timer mechanism as it is rather than redesign the helper here. `testsupport::ModalAnswer` owns its timer and would avoid this, but it does not give up on a wrong dialog, which is the part I want to keep.

Cancelling behaves the same way for both dialogs according to the shell interface, which promises the chosen name or nothing. One table-driven test fits that well: each case holds a name for the failure message, the expected accept mode, and a pointer to the `Shell` member function to call. The options carry the preset name "old.TMP", so the test also shows that a cancelled dialog does not hand that preset back. The existing open cancel check moves into this table and gains the mode check, so nothing is lost.

Accepting the open dialog needs a file that exists, since an open dialog normally refuses a missing one with a message box of its own. The test creates "clip.TMP" in the temporary folder first, and uses `ASSERT_TRUE` on opening it, because continuing without the file could block on that message box. The expected result is the full path of "clip.TMP", compared as the save test compares "movie.TMP". `QFile` therefore needs its own include.

I also set `options.fileName` to the same path that the handler selects. `QFileDialog::selectFile` can leave the name field alone when that field has keyboard focus in a visible dialog, and I do not want the result to depend on focus. The cost is that this test does not show a choice overriding a different preset in the open dialog. The save test already picks "movie" over "old.TMP", so that situation is exercised for one of the dialogs.

For the open dialog I check the title and the filters, because `FileDialogOptions` describes both without tying them to saving. The filter "AVI TEMP (*.TMP)|*.TMP" should appear as the single entry "AVI TEMP (*.TMP)", as it does in the save test. I do not assert the starting folder there. The rule that the preset's folder wins over "/" is pinned for saving, and it probably holds for opening too, but that would have to be checked in the implementation first.

Three tests now need the same five option values, so I build them in one small function, `AviTempOptions`, that takes the temporary folder. Repeating the initializer would invite the copies to drift apart. The save test then uses that function with identical values, and its assertions stay as they are. Its leading comment listed the option fields, so that description moves to the function, and the test's own comment says what the test establishes instead.

@@ -3,6 +3,7 @@
 #include "tests/common/test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs handler on the modal widget of type T as soon as it is up. The handler must close it; if
-// none of that type shows up within the time limit, whatever modal widget is up is rejected so
-// the test fails instead of hanging.
+// none of that type shows up within the time limit, the test is marked as failed and whatever
+// modal dialog is up is rejected, so the test does not hang either.
 template <typename T>
 void AnswerModal(std::function<void(T*)> handler, int triesLeft = 500)
 {
@@ -34,8 +35,11 @@
             AnswerModal<T>(handler, triesLeft - 1);
             return;
         }
-        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            other->reject();
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->reject();
     });
 }
 
@@ -44,6 +48,14 @@
     // Clears any shell a previous test installed, so each test reaches the Qt shell itself.
     void SetUp() override { Install(nullptr); }
 };
+
+// Options with every field set: a title, an old-style filter, a default extension, an initial
+// folder of "/" and a preset file name in the temp folder.
+FileDialogOptions AviTempOptions(const testsupport::ScopedTempDir& temp)
+{
+    return {QStringLiteral("SELECT  AVI TEMP FILE"), QStringLiteral("AVI TEMP (*.TMP)|*.TMP"), QStringLiteral("TMP"),
+            QStringLiteral("/"), temp.file(QStringLiteral("old.TMP"))};
+}
 
 // Each "\n\r" pair in the text becomes one line break, so "\n\r\n\r" becomes an empty line. The
 // title comes from the application title, and there is a single button.
@@ -108,8 +120,8 @@
     }
 }
 
-// The options give a title, an old-style filter, a default extension, an initial folder of "/" and
-// a preset file name in the temp folder.
+// The save dialog comes up with the title and filter of the options in the folder of the preset
+// name, and a name chosen without an extension gets the default one.
 TEST_F(QtShellTest, SaveDialogUsesTheOptionsAndAppendsTheDefaultExtension)
 {
     testsupport::ScopedTempDir temp;
@@ -122,8 +134,7 @@
         dialog->selectFile(temp.file(QStringLiteral("movie")));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected; the override still runs
     });
-    FileDialogOptions options{QStringLiteral("SELECT  AVI TEMP FILE"), QStringLiteral("AVI TEMP (*.TMP)|*.TMP"),
-                              QStringLiteral("TMP"), QStringLiteral("/"), temp.file(QStringLiteral("old.TMP"))};
+    const FileDialogOptions options = AviTempOptions(temp);
     const std::optional<QString> chosen = Current().SaveFileDialog(nullptr, options);
     // The name "movie" has no extension, so the default "TMP" is appended.
     EXPECT_EQ(chosen, temp.file(QStringLiteral("movie.TMP")));
@@ -131,10 +142,58 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("AVI TEMP (*.TMP)")});
     // The preset name's folder wins over the initial folder.
     EXPECT_EQ(directory, QDir(temp.path()).absolutePath());
-
-    // A rejected open dialog gives no name at all, not an empty one.
-    AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(Current().OpenFileDialog(nullptr, options), std::nullopt);
+}
+
+// The open dialog comes up with the title and filter of the options, and gives back the full name
+// of the existing file that was chosen.
+TEST_F(QtShellTest, OpenDialogUsesTheOptionsAndGivesTheChosenFile)
+{
+    testsupport::ScopedTempDir temp;
+    const QString clip = temp.file(QStringLiteral("clip.TMP"));
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialogOptions options = AviTempOptions(temp);
+    // The preset is the file chosen below, so the answer does not depend on the keyboard focus.
+    options.fileName = clip;
+    QString title;
+    QStringList filters;
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        dialog->selectFile(clip);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, as above
+    });
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, options), clip);
+    EXPECT_EQ(title, QStringLiteral("SELECT  AVI TEMP FILE"));
+    EXPECT_EQ(filters, QStringList{QStringLiteral("AVI TEMP (*.TMP)")});
+}
+
+// A rejected dialog gives no name at all, neither an empty one nor the preset one. The accept mode
+// is read from the dialog, so a dialog that never came up fails the test too.
+TEST_F(QtShellTest, RejectedFileDialogsGiveNoName)
+{
+    struct Case {
+        const char* name;
+        QFileDialog::AcceptMode mode;
+        std::optional<QString> (Shell::*show)(QWidget*, const FileDialogOptions&);
+    };
+    const Case cases[] = {
+        {"save", QFileDialog::AcceptSave, &Shell::SaveFileDialog},
+        {"open", QFileDialog::AcceptOpen, &Shell::OpenFileDialog},
+    };
+    testsupport::ScopedTempDir temp;
+    const FileDialogOptions options = AviTempOptions(temp);
+    for (const Case& c : cases) {
+        std::optional<QFileDialog::AcceptMode> mode;
+        AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
+        EXPECT_EQ((Current().*c.show)(nullptr, options), std::nullopt) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name;
+    }
 }
 
 // Filters are description and pattern pairs separated by '|'. A description already naming its
